Messages that name a document item reuse the entry dialogs' labels as the screen lays them out. Total capital appears as 総 資 本, with padding spaces between the characters. The retirement plan question keeps a stray space before its bracket. Work type 050 appears with half-width katakana, ｺﾝｸﾘｰﾄ, although its dialog's title spells it コンクリート. Inside a sentence this reads like damaged text, which is unfortunate in a message about a damaged file. Please make these names read as ordinary wording: 総資本, no space before the bracket, and 050：とび・土工・コンクリート. The wording for other items should stay as it is.

FieldLabel builds a phrase that goes into a sentence, and the document file code puts that phrase inside 「」 in its messages. The pieces come from tables written for the dialogs, so they carry whatever the screen layout needed. The present code allows for one such trait: WithoutColon takes a trailing full-width colon off a label. Everything else passes through untouched.

Two other traits get through. The row label for total capital is "総 資 本：", spaced out so that it lines up with four-character labels. The label for retirementPlan has an ASCII space before its opening bracket, probably left from a line break on the dialog. WorkTypeName has a related problem, because it copies rowLabel from the dialog table, and the row label for slot 5 is "050：とび・土工・ｺﾝｸﾘｰﾄ", narrowed to half-width katakana so that it fits its row. In a message about a damaged file, odd spacing and narrow characters can look like part of the damage.

For the labels, I turn WithoutColon into InSentence, which still drops one trailing colon and then erases the ASCII spaces. It has to return std::string instead of std::string_view, since characters disappear from the middle of the text. That also removes the std::string conversions around the old calls. Erasing the byte ' ' is safe in UTF-8, because no byte of a multibyte character has that value. The file already relies on C++20 through starts_with and ends_with, so std::erase on a string is available. The finance and social text branches already went through the helper. The social choice branch did not, so it has to start using it, or the retirementPlan space would remain. The choice labels do not end in a colon, so the colon step does nothing to them.

I could correct the spacing in the label tables instead, but the dialogs draw from those same labels and need the layout. A special case for totalCapitalBase and totalCapitalPrior1 would work too, but it would tie the wording to member names when the cause is how the labels are written.

For the work type I considered converting half-width katakana to full width, which needs a mapping table for a single label. The work type table already holds the code and the unabbreviated name separately, so WorkTypeName can join them with "：". ScoredWorkType returns the entry for a slot and covers the demolition slot as well, which makes both the loop over the dialogs and the separate demolition check unnecessary. The result also agrees with the dialog's window title, which writes コンクリート in full width, so the user can still find the right dialog.

Two edge cases need care there. ScoredWorkType indexes an array without checking, while the present function returns an empty string for a slot it does not know. I therefore test the range from 0 to kDemolitionSlot first and keep the empty result outside it. The その他 slot has an empty code, so joining blindly would produce "：その他". An empty code returns the label alone, which is what the row label gives today. The sub-types have entries of their own in the work type table, with the same codes and names as their sub row labels, so their wording does not move.

With totalCapitalBase and slot -1, the present lines give "経営状況の総 資 本（基準決算）", and the new lines give "経営状況の総資本（基準決算）". With completedWorkBase and slot 5, the present result is "工事種類 050：とび・土工・ｺﾝｸﾘｰﾄの完成工事高（基準決算）", and the new one is "工事種類 050：とび・土工・コンクリートの完成工事高（基準決算）". The space after 工事種類 belongs to the sentence itself and does not pass through InSentence, so it stays.

A test should pin those two results and the retirementPlan wording without its space. It should also hold slot 1, slot 31 and the demolition slot to their current names, since these now come from a different table. The existing test compares complete strings, so it still has to be checked for expectations that use the old spelling of the three changed names. The comment at the top of the file says that per-slot names use the row label, which stops being true, so it needs to describe the new source.

@@ -1,7 +1,8 @@
 /*
  * Turns a record member's name and work-type slot into the Japanese wording of the dialog item
  * where the user types it. FieldLabel sends extension-block names to ExtensionLabel. Per-slot
- * names get the work type's row label plus WorkTypeItem's wording. Any other name is looked up in
+ * names get the work type's code and full name plus WorkTypeItem's wording. Labels taken from the
+ * dialogs lose their screen layout (see InSentence). Any other name is looked up in
  * the finance, social-choice, social-text and kOtherFields tables in that order, and the first
  * match wins. A lookup that does not know a name gives an empty string, so the caller can fall
  * back to the raw member name.
@@ -12,7 +13,7 @@
 
 #include "data/entry_fields.h"
 #include "data/entry_transfer.h"
-#include "data/work_type_dialogs.h"
+#include "data/work_types.h"
 
 namespace ktr {
 namespace {
@@ -21,12 +22,16 @@
 // settlement, then the two earlier ones.
 constexpr std::string_view kPeriodWords[kPeriodCount] = {"基準決算", "前期", "前々期"};
 
-// Labels end in "：" on the dialogs; inside a sentence it is dropped.
-std::string_view WithoutColon(std::string_view label) {
+// A dialog label as it reads inside a sentence. On the dialogs most labels end in "：", and some
+// are padded with spaces to line up with their neighbours, e.g. "総 資 本："; both are dropped.
+std::string InSentence(std::string_view label) {
   // The full-width colon is three bytes in UTF-8, and only one trailing colon is taken off.
   constexpr std::string_view kColon = "：";
   if (label.ends_with(kColon)) label.remove_suffix(kColon.size());
-  return label;
+  std::string text(label);
+  // No byte of a multibyte UTF-8 character equals an ASCII space.
+  std::erase(text, ' ');
+  return text;
 }
 
 struct NamedField {
@@ -58,15 +63,14 @@
     {"reservedValue3", "予備の項目"},
 }};
 
-// The first dialog whose main slot or sub slot equals slot wins. The demolition slot is checked
-// only after the table, and an unknown slot gives an empty name.
+// The code and the full name, e.g. "050：とび・土工・コンクリート". The dialogs' row labels are not
+// used, because they shorten a long name with half-width katakana to fit the row. その他 has no
+// code and gives its name alone; an unknown slot gives an empty name.
 std::string WorkTypeName(int slot) {
-  for (const WorkTypeDialog& d : kWorkTypeDialogs) {
-    if (d.slot == slot) return std::string(d.rowLabel);
-    if (d.subSlot == slot) return std::string(d.subRowLabel);
-  }
-  if (slot == kDemolitionSlot) return std::string(kDemolitionDialog.rowLabel);
-  return {};
+  if (slot < 0 || slot > kDemolitionSlot) return {};
+  const WorkTypeSlot& type = ScoredWorkType(slot);
+  if (type.code.empty()) return std::string(type.label);
+  return std::string(type.code) + "：" + std::string(type.label);
 }
 
 // An amount field reads as 元請完成工事高 or 完成工事高 with its period word in full-width brackets, e.g. a
@@ -131,15 +135,15 @@
   }
   for (const FinanceItem& f : kFinanceItems) {
     if (f.name == field) {
-      return "経営状況の" + std::string(WithoutColon(f.rowLabel)) + "（" +
+      return "経営状況の" + InSentence(f.rowLabel) + "（" +
              std::string(kPeriodWords[f.period]) + "）";
     }
   }
   for (const SocialChoice& c : kSocialChoices) {
-    if (c.name == field) return "社会性の" + std::string(c.label);
+    if (c.name == field) return "社会性の" + InSentence(c.label);
   }
   for (const SocialText& t : kSocialTexts) {
-    if (t.name == field) return "社会性の" + std::string(WithoutColon(t.label));
+    if (t.name == field) return "社会性の" + InSentence(t.label);
   }
   // permitPrefix and permitNumber share one label, as do all the reserved fields, so these
   // messages cannot tell them apart.
